The tests call `bytescramblestep` directly only with one-byte keys. There the byte at the position, the byte after it and the first byte are all the same, so the test cannot tell which one a step uses. Its rule that a key byte never becomes NUL is never reached either. Please pin a single step for longer keys: its output, the key it leaves and the position, including the wrap. Please also check that whole runs of `bytescramble` and `b32scramble` agree with stepping byte by byte, including symbol inputs longer than the key. Stored data depends on this.

The direct test of `bytescramblestep` gives it a key of one byte and expects `0x42 ^ k ^ BYTESCRAMBLE_XOR`, position 0 again, and a key byte advanced by its own XOR with `BYTESCRAMBLE_KEY_XOR`. Those expectations are right, but a one-byte key is the least telling key there is. The byte in use, the byte after it and the first byte of the key are all the same byte, so a step that picked the wrong one of them would still pass.

The output has the same problem. The comment beside that check says that `k[0] * 0` adds nothing at position 0, so there is a term made of the first key byte times the position. With one key byte the position is always 0 when a step starts, so this direct test never sees the term do anything. A step that dropped it would satisfy every check in that loop.

There is a less obvious gap in the NUL rule. The test says that an advance of 0 becomes 1, but no one-byte key gets there. Bits 2 to 5 are the ones set in 0x3C, and in `k + (k ^ 0x3C)` each of them comes from exactly one of the two operands. The sum is therefore 0x3C plus twice `k & 0xC3`, and its low byte can only be 0x3C, 0x3E, 0x40, 0x42, 0xBC, 0xBE, 0xC0 or 0xC2. The branch is correct as a statement, but it never runs.

For longer keys the rule is that the byte at the position is advanced by the byte after it, XORed with `BYTESCRAMBLE_KEY_XOR`, and the last byte takes the first as its neighbour. A one-byte key is then simply its own neighbour, which gives the formula the present test uses. I put this into a small function, `advancedKeyByte`, so that the expectation is written once and covers both lengths.

Take the key "Wq3%Ry!8Kd&z" and the input byte 0x42. At position 0 the output is 0x42 ^ 0x57 ^ 0xA5, which is 0xB0. The key byte 'W', 0x57, becomes 0x57 + (0x71 ^ 0x3C), which is 0xA4. Had the step used the byte itself as the neighbour, the result would be 0xC2, and that is also what the one-byte key 'W' gives. The present direct test accepts either reading, while the new one accepts only 0xA4.

The next step of the same key shows the position term. At position 1 the byte in use is 'q', 0x71, and the first byte is by now 0xA4, so the output is 0x42 ^ 0x71 ^ 0xA5 ^ 0xA4, which is 0x32. Without the term it would be 0x96. This also fixes that the term takes the first byte as it stands after its own advance, not as the caller first passed it.

To reach the NUL rule I choose the two-byte key 0x01, 0xC3. The first sum is 0x01 + (0xC3 ^ 0x3C), that is 1 + 255, or 256. Its low byte is 0, so the key byte must become 1. The second sum is 0xC3 + (0x01 ^ 0x3C), that is 195 + 61, which is 256 again. Both bytes hit the rule in the first round, one of them at the wrap, where the neighbour is the first byte.

The new step test compares the whole key after each step, not just the byte at the position. That way it also catches a step that disturbs a neighbour. It goes round each key three times, because only from the second round on does every step start from bytes that are already advanced. Before each step it asserts the position, and after the last round it expects 0, so the wrap is pinned for every key length it uses.

The one-byte test keeps its own arithmetic. I could replace it with a call to `advancedKeyByte`, but then nothing independent would stand behind that function. Instead the loop also compares the function with the formula already written there. If someone later breaks the helper for the one-byte case, the failure points at the helper and not at the scrambler.

The second half of the work ties the step to whole runs. The header describes `bytescramblestep` as one step of `bytescramble`, so calling it for each input byte from position 0 must give the same output and leave the same key. I add a helper, `scrambleBySteps`, that does just this. In the fixed-vector test its result goes against `c.want` and `c.keyAfter`, so the pinned values hold for both ways in without a single new byte string.

In the restore test I compare the stepped result with `scrambled` right after the size check. It has to stand before the second run, because that run writes its output in place over `scrambled`. An empty input needs no special treatment: no step is made, so the output is empty and the key stays as it started, which is what both comparisons expect.

For `b32scramble` the header says that symbols become values, those bytes are scrambled, and the symbol of each result's low 5 bits is written. `b32ScrambleBySteps` repeats that with `b32value`, the stepping helper and `b32symbol`, and the test compares both the text and the key. I keep to symbols of the alphabet here. A character outside it has the value -1, and how that should scramble is a separate question that I do not want to settle in passing.

The fixed symbol cases probably do not run past the twelve bytes of their key, so I add a test that certainly does. Its input is `B32_ALPHABET` written twice, 64 symbols, which takes the twelve-byte key through five full rounds and four more steps. The shorter keys go round far more often. Besides the comparison with the steps, it runs the output back through a fresh key and expects the input again, with the same final key.

I considered adding more literal vectors instead, but a long scrambled string only says that something changed, while the step test names the key, the step number and the part that differs. The helpers do restate the arithmetic, which is a cost, yet that arithmetic has to stay as it is because scrambled data reads back only with the same rules. The scrambler needs no change for any of this, and every existing check stays in place.

@@ -2,7 +2,8 @@
  * Pins the base-32 encoder and decoder and the two key-driven scramblers to fixed outputs, and
  * checks that each can be undone. Scrambling is its own inverse when both runs start from the same
  * key. Because a run changes the key string it is given, the tests set a fresh copy before the
- * next one.
+ * next one. Whole runs are also compared with bytescramblestep called byte by byte, and the step
+ * itself is checked at every position of keys longer than one byte.
  */
 #include "runtime/base32_scrambler.h"
 
@@ -15,6 +16,37 @@
 
 namespace tallro {
 namespace {
+
+// What the key byte at `position` becomes once a step has used it. The byte after it goes into the
+// sum, and the last byte is followed by the first. A key of one byte is its own neighbour.
+int advancedKeyByte(const std::string& key, std::size_t position) {
+  const int current = static_cast<std::uint8_t>(key[position]);
+  const int next = static_cast<std::uint8_t>(key[(position + 1) % key.size()]);
+  const int advanced = (current + (next ^ BYTESCRAMBLE_KEY_XOR)) & 0xFF;
+  return advanced == 0 ? 1 : advanced;  // a key byte never becomes NUL
+}
+
+// Scrambles `input` with one call of bytescramblestep for each byte, starting at position 0.
+std::string scrambleBySteps(std::string& key, const std::string& input) {
+  std::string output;
+  std::size_t position = 0;
+  for (const char c : input) {
+    std::uint8_t out = 0;
+    bytescramblestep(key, static_cast<std::uint8_t>(c), &out, &position);
+    output += static_cast<char>(out);
+  }
+  return output;
+}
+
+// The same for a text of base-32 symbols: the steps see the values, and the low five bits of each
+// result are written as a symbol again.
+std::string b32ScrambleBySteps(std::string& key, const std::string& symbols) {
+  std::string values;
+  for (const char c : symbols) values += static_cast<char>(b32value(c));
+  std::string output = scrambleBySteps(key, values);
+  for (char& c : output) c = b32symbol(static_cast<std::uint8_t>(c));
+  return output;
+}
 
 TEST(Base32Test, EncodeWritesFixedSymbols) {
   struct Case {
@@ -149,6 +181,9 @@
     ASSERT_EQ(bytescramble(key, c.input, &out), 0);
     EXPECT_EQ(out, c.want);
     EXPECT_EQ(key, c.keyAfter);
+    std::string stepKey = c.key;
+    EXPECT_EQ(scrambleBySteps(stepKey, c.input), c.want);
+    EXPECT_EQ(stepKey, c.keyAfter);
   }
 }
 
@@ -167,6 +202,9 @@
       std::string scrambled;
       ASSERT_EQ(bytescramble(key, input, &scrambled), 0);
       EXPECT_EQ(scrambled.size(), input.size());
+      std::string stepKey = startKey;
+      EXPECT_EQ(scrambled, scrambleBySteps(stepKey, input));
+      EXPECT_EQ(key, stepKey);
       if (!input.empty() && startKey == "Wq3%Ry!8Kd&z") {
         EXPECT_NE(key, startKey);  // the scratch key moved on
       }
@@ -194,6 +232,34 @@
     int advanced = (k + (k ^ BYTESCRAMBLE_KEY_XOR)) & 0xFF;
     if (advanced == 0) advanced = 1;  // a key byte never becomes NUL
     EXPECT_EQ(static_cast<std::uint8_t>(key[0]), advanced);
+    // The helper for longer keys must agree with the formula above.
+    EXPECT_EQ(advancedKeyByte(std::string(1, static_cast<char>(k)), 0), advanced);
+  }
+}
+
+TEST(ByteScrambleTest, StepInLongerKeyUsesAndAdvancesTheByteAtItsPosition) {
+  // With the second key both sums of the first round are 256, whose low byte is 0, so both key
+  // bytes must become 1. No key of one byte ever gives such a sum.
+  const std::string keys[] = {"Wq3%Ry!8Kd&z", "\x01\xc3", "\xff\xfe", "key"};
+  for (const std::string& startKey : keys) {
+    std::string key = startKey;
+    std::size_t position = 0;
+    // Three rounds, so that later steps start from bytes that are already advanced.
+    for (std::size_t i = 0; i < 3 * startKey.size(); ++i) {
+      SCOPED_TRACE(startKey + " step " + std::to_string(i));
+      const std::size_t at = i % startKey.size();
+      ASSERT_EQ(position, at);
+      const std::size_t first = static_cast<std::uint8_t>(key[0]);
+      const std::size_t current = static_cast<std::uint8_t>(key[at]);
+      const auto mask = static_cast<std::uint8_t>(current ^ BYTESCRAMBLE_XOR ^ (first * at));
+      std::string wantKey = key;  // all other key bytes stay
+      wantKey[at] = static_cast<char>(advancedKeyByte(key, at));
+      std::uint8_t out = 0;
+      bytescramblestep(key, 0x42, &out, &position);
+      EXPECT_EQ(out, 0x42 ^ mask);
+      EXPECT_EQ(key, wantKey);
+    }
+    EXPECT_EQ(position, 0u);  // back at the start after whole rounds
   }
 }
 
@@ -228,6 +294,9 @@
     std::string out;
     ASSERT_EQ(b32scramble(key, c.input, &out), 0);
     EXPECT_EQ(out, c.want);
+    std::string stepKey = "Wq3%Ry!8Kd&z";
+    EXPECT_EQ(b32ScrambleBySteps(stepKey, c.input), c.want);
+    EXPECT_EQ(key, stepKey);
     std::string lower = c.input;  // symbols read in either case
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     // The run before has advanced the key, so it must be set back or the result would differ.
@@ -240,5 +309,25 @@
   }
 }
 
+TEST(B32ScrambleTest, InputLongerThanTheKeyMatchesTheSteps) {
+  // 64 symbols go through even the longest key here more than five times.
+  const std::string alphabet(B32_ALPHABET);
+  const std::string input = alphabet + alphabet;
+  const std::string keys[] = {"Wq3%Ry!8Kd&z", "key", "\x01\xc3"};
+  for (const std::string& startKey : keys) {
+    SCOPED_TRACE(startKey);
+    std::string key = startKey;
+    std::string out;
+    ASSERT_EQ(b32scramble(key, input, &out), 0);
+    std::string stepKey = startKey;
+    EXPECT_EQ(out, b32ScrambleBySteps(stepKey, input));
+    EXPECT_EQ(key, stepKey);
+    std::string again = startKey;
+    ASSERT_EQ(b32scramble(again, out, &out), 0);  // in place
+    EXPECT_EQ(out, input);
+    EXPECT_EQ(again, key);
+  }
+}
+
 }  // namespace
 }  // namespace tallro
